StretchSampleToFrame gives a wrong picture when the sample's bytes lie in the same memory as the frame it draws onto. Pixels already drawn overwrite sample pixels that are still to be read, so an in-place flip mirrors half of the picture and an in-place enlargement smears it. The call still returns true, so the caller has no sign that anything went wrong. Drawing a sample that partly or wholly shares memory with the frame should give the same picture as drawing it from a separate buffer. Samples in their own memory should draw as they do now, without an extra copy.

StretchSampleToFrame works directly between two buffers. For each destination row, src points into data at the chosen source row, and dst points into frame.Bits. Nothing before the loop asks whether these two pointers can reach the same bytes. That is harmless while the sample has its own memory. If the two ranges overlap, drawing a row can change a source row, or the rest of the current one, before it has been read.

The orientation handling makes this easy to hit. Take a 24-bit sample one pixel wide with Height -4, stored at frame.Bits of a bottom-up frame of the same size, and a dest that covers the frame. The stored rows are A, B, C, D. The first pass writes A over D in row 3, and the second writes B over C in row 2. The third then reads row 2, which now holds B, and the fourth reads row 3, which now holds A. Memory ends as A, B, B, A, while the correct bottom-up result is D, C, B, A.

Matching row orders do not save it either. Take a 32-bit sample of two pixels P and Q in one row, enlarged to four pixels at the same address. SourceIndex gives the source columns 0, 0, 1, 1. The second destination pixel already overwrites Q with P, so the later reads of column 1 fetch P and the row becomes P, P, P, P instead of P, P, Q, Q. The damage therefore happens within a row as well as between rows.

I considered choosing a safe drawing order, as memmove does. That works for a plain move, but here the rows can be reversed, the scale can go either way, and source and frame can have different strides and pixel sizes. No single direction is safe for all of these combinations. Buffering one source row at a time would fix the enlargement but not the flip, because the flip destroys rows that are read much later. Refusing such a call with false would be simple, but the sample is complete and its format can be drawn, so a refusal would be misleading. Reading from a copy gives the right result whatever the geometry.

The copy should be made only when it is needed, and it need not hold the entire sample. After clipping, the draw reads the source rows from SourceIndex(y0, ...) to SourceIndex(y1 - 1, ...). The index never decreases as the destination row grows, so those two values bound all the rows in between. For a top-down sample the span in memory starts at the upper of these rows. For a bottom-up sample it starts at srcH - 1 minus the lower one. The loop then addresses each row relative to firstRow, whether srcSpan points into the sample or into the copy.

In the flip example, syTop is 0, syBottom is 3 and the stride is 4, so 16 bytes are copied and the loop reads A, B, C, D intact. Memory ends as D, C, B, A. In the enlargement example the copy is 8 bytes, and column 1 still yields Q. With clipping the span shrinks: a bottom-up sample of four rows, drawn at height 4 with dest.Top at -2 onto a frame of at least two rows, needs source rows 2 and 3. They are stored as rows 1 and 0, so firstRow is 0 and two rows are copied.

For the overlap test I compare the span with the memory of the whole frame instead of the exact rectangle being drawn. This can cause a copy where the sample sits in a part of the frame that the draw does not touch, but the picture is the same and the test stays simple. Two half-open ranges share a byte exactly when each starts before the other ends, so buffers that merely touch do not count. The pointers normally belong to unrelated allocations, where the built-in < gives no guaranteed order, so I use std::less, which does.

The test needs the byte size of the frame, which ClearFrame already works out for its memset. I put that calculation in one helper that yields 0 for a null Bits or a size that is not positive. StretchSampleToFrame can then use the same value for its validity check and still return false in those cases. A bit count of zero or less also gives 0 there, and the check that follows would have rejected it anyway. ClearFrame returns early on 0 and otherwise clears the same number of bytes as before.

The draw in UDrawSample probably passes media sample memory that is separate from the frame, so it should pay only for a few index calculations and two pointer comparisons. An overlapping call allocates the span, and if that allocation throws, no pixel has been written yet. The sample itself is still overwritten where the picture lands on it, which is unavoidable in shared memory.

Tests should draw each overlapping case twice, once in place and once from a separate copy of the sample, and compare the frames. The flip and the enlargement cover the two kinds of damage. A clipped bottom-up sample checks the firstRow arithmetic, and a sample that starts partway into the frame checks partial overlap. A sample placed directly after the frame's last byte is worth including as the adjacent case, where the picture must also be right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -13,6 +14,22 @@
 inline std::uint64_t SourceIndex(std::int64_t i, std::int64_t n, std::int64_t m)
 {
     return static_cast<std::uint64_t>((2 * i + 1) * m / (2 * n));
+}
+
+// Bytes of all rows of the frame; 0 when it has no pixels.
+inline std::uint64_t FrameImageSize(const TFrameBuffer& frame)
+{
+    if (!frame.Bits || frame.Width <= 0 || frame.Height <= 0) return 0;
+    return DibStride(frame.Width, frame.BitCount) * static_cast<std::uint64_t>(frame.Height);
+}
+
+// Whether the sizeA bytes at a and the sizeB bytes at b share any byte.
+// std::less also orders pointers into unrelated buffers, which < need not do.
+inline bool BuffersOverlap(const std::uint8_t* a, std::uint64_t sizeA,
+                           const std::uint8_t* b, std::uint64_t sizeB)
+{
+    std::less<const std::uint8_t*> before;
+    return before(a, b + sizeB) && before(b, a + sizeA);
 }
 
 }  // namespace
@@ -38,7 +55,8 @@
 {
     const std::uint64_t need = SampleImageSize(format);
     if (need == 0 || !data || length < need) return false;
-    if (!frame.Bits || frame.Width <= 0 || frame.Height <= 0) return false;
+    const std::uint64_t frameSize = FrameImageSize(frame);
+    if (frameSize == 0) return false;
     if (frame.BitCount != 24 && frame.BitCount != 32) return false;
     if (dest.Width <= 0 || dest.Height <= 0) return true;
 
@@ -58,6 +76,23 @@
         std::min<std::int64_t>(dest.Height, static_cast<std::int64_t>(frame.Height) - dest.Top);
     if (x0 >= x1 || y0 >= y1) return true;
 
+    // The stored rows this draw reads, as one span of the sample: the source
+    // row never decreases from the top of dest to its bottom.
+    const std::uint64_t syTop = SourceIndex(y0, dest.Height, srcH);
+    const std::uint64_t syBottom = SourceIndex(y1 - 1, dest.Height, srcH);
+    const std::uint64_t firstRow =
+        srcBottomUp ? static_cast<std::uint64_t>(srcH) - 1 - syBottom : syTop;
+    const std::uint64_t spanSize = (syBottom - syTop + 1) * srcStride;
+    const std::uint8_t* srcSpan = data + firstRow * srcStride;
+
+    // A sample that shares memory with the frame is read from a copy; pixels
+    // already drawn would otherwise replace sample pixels still to be read.
+    std::vector<std::uint8_t> spanCopy;
+    if (BuffersOverlap(srcSpan, spanSize, frame.Bits, frameSize)) {
+        spanCopy.assign(srcSpan, srcSpan + static_cast<std::size_t>(spanSize));
+        srcSpan = spanCopy.data();
+    }
+
     std::vector<std::uint64_t> columns(static_cast<std::size_t>(x1 - x0));
     for (std::int64_t i = x0; i < x1; ++i)
         columns[static_cast<std::size_t>(i - x0)] = SourceIndex(i, dest.Width, srcW) * srcBytes;
@@ -67,7 +102,7 @@
     for (std::int64_t j = y0; j < y1; ++j) {
         const std::uint64_t sy = SourceIndex(j, dest.Height, srcH);
         const std::uint64_t srcRow = srcBottomUp ? static_cast<std::uint64_t>(srcH) - 1 - sy : sy;
-        const std::uint8_t* src = data + srcRow * srcStride;
+        const std::uint8_t* src = srcSpan + (srcRow - firstRow) * srcStride;
         const std::int64_t y = dest.Top + j;
         const std::int64_t dstRow = frame.BottomUp ? frame.Height - 1 - y : y;
         std::uint8_t* dst = frame.Bits + static_cast<std::uint64_t>(dstRow) * dstStride +
@@ -86,8 +121,7 @@
 
 void ClearFrame(const TFrameBuffer& frame)
 {
-    if (!frame.Bits || frame.Width <= 0 || frame.Height <= 0) return;
-    std::memset(frame.Bits, 0,
-                static_cast<std::size_t>(DibStride(frame.Width, frame.BitCount) *
-                                         static_cast<std::uint64_t>(frame.Height)));
+    const std::uint64_t size = FrameImageSize(frame);
+    if (size == 0) return;
+    std::memset(frame.Bits, 0, static_cast<std::size_t>(size));
 }
